When a check of solve_path, gaussj, bracket_minimum or brent fails in the fuzz target, the run prints one sentence and aborts. The saved input is only bytes, so whoever triages the finding has to decode them by hand before seeing which problem broke the check. These four components should report the decoded problem on standard output ahead of the finding, together with the results that the check judged. An input must still decode to the same problem, and every check must keep its condition and its message. It is acceptable that a finding passed over by PLOVEN_FUZZ_IGNORE prints its problem too.

The failed checks of the sweep solver's components all end in a bare call of finding with a fixed sentence. That sentence names the broken property and nothing else. The numbers that broke it sit in local variables at that moment, and they are lost when the process aborts.

What remains is the input that libFuzzer saves, which is a string of bytes. To learn the problem from it, somebody has to replay it under a debugger or add temporary prints. I want the report itself to carry the problem, because triage begins with the question of which values were involved.

The shared header of the fuzz target already has a function for this: print writes a regression and its lambda on standard output, for the report of a finding. The engine components probably use it that way. The solve_path component decodes the same kind of data, so I fill a regression from M, N, x, Y and weights and pass it to print. The number of digits that print writes still has to be checked, since it is not settled here.

The regression does not cover everything that fuzz_solve_path decodes. The tolerance, max_sweeps and the length of the stop query also decide what a fit does, so I print them as well. The stop query needs a little care, because soon is handed to the second run by address and its left member probably counts down as it is asked. I therefore keep the decoded count in a constant named questions and build soon from it. The count is consumed at the same point and with the same range as today, so the bytes of an existing corpus keep their meaning.

Results matter as much as input. The comparison of B with again reports that the bits differ but does not say where, and the check behind an infinite weight names neither a row nor a column. Printing B, and again once it is complete, answers both questions. The sweep checks compare counts held in report and stop_report, so I print both reports too.

One finding comes from the catch block, when a fit that returned the first time ends in a fatal condition the next time. At that point again may be half written, and one or both reports may still hold their defaults, so showing them as results would mislead. A flag named ran becomes true only after both calls of solve_path_run have returned, and those results are printed only when it is set. The B of the first fit is always printed, because that fit has returned by then.

There are seven findings in fuzz_solve_path, and repeating the print before each of them would be noisy and easy to forget in the next check. A local lambda named failed does the printing and then calls finding. It captures the locals by reference, so it sees the state at the moment of the failure. A class or a callback type shared by the three functions would add more structure than three different sets of locals deserve.

The finding function does not always abort. With PLOVEN_FUZZ_IGNORE it returns for the texts it is told to pass over, and the checks after it go on. The bit comparison runs once per entry of B, so an ignored difference could print the whole problem again for each entry. The printed flag limits this to once per input. I do not make the flag static, because a later input with a finding that does abort would then be reported without its problem.

An ignored finding still prints its problem before finding decides to return. Avoiding that would mean reading PLOVEN_FUZZ_IGNORE a second time here and copying its matching rule, which could drift from the real one. I accept the extra output and say so in the comment at the top of the file.

For gaussj, the matrix and the right-hand side are probably overwritten by the elimination, and the residual is already formed from the copies a0 and b0. I print those copies as the input and b as the solution, then the column, the residual and the bound. I also give the bound a name so that the number printed is the number compared. Take n = 1 and m = 1 with a0 = {2}, b0 = {1} and scale 2, and suppose that the solver returned 0.75. The residual is 0.5 and the bound is about 2.5e-12, so the check fails. Under the present lines the report is only the sentence about the residual; under the new lines 2, 1, 0.75, 0.5 and the bound stand above it.

The line search has a trap of its own: bracket_minimum receives the addresses of a and b and moves them to the bracket it found. If I printed a and b at the failure, I would show the result and call it the start. I therefore copy them to a_start and b_start before the call, and print the starting points and the bracket separately. The values xmin and fmin are printed only after brent has returned, because until then they are just the zeros they were initialised with.

Precision matters for a report that is meant to be replayed. The helpers use 17 significant digits, which are enough for a double to read back as the same double. The fixed starting point 1e-16 then appears as 9.9999999999999998e-17, which is less pretty but exact. Infinities and NaN come out as words, which suits weights that may be infinite and a tolerance that may be NaN.

The output goes to standard output because the header says that the run closes standard error. Aborting does not have to flush buffered output, so each report calls fflush before it reaches finding. That way the order of the problem and the sentence does not rest on what finding does with the stream. The only new header is cstdio.

No check changes its condition or its text, so a core that passes today passes afterwards and prints nothing more. That also means that an ordinary run does not exercise the reports. I would try them by inverting one condition locally in each function. Take max_sweeps = 2.5, where the limit is 3 sweeps: a report of 4 sweeps gives only "more sweeps than max_sweeps" today, while the new output must also show 2.5 and 4. The other points to confirm are that the starting points differ from the bracket when the search moved them, and that an ignored bit difference prints the regression once for the input.

@@ -24,7 +24,11 @@
 //   bracket_minimum a bracket's middle value is no higher than its ends.
 //   brent           its minimum lies in the bracket and is no higher than
 //                   the bracket's middle value.
-// A failed check aborts, which libFuzzer reports as a finding. The
+// A failed check aborts, which libFuzzer reports as a finding. The four
+// components above first print, on standard output, the problem they decoded
+// and the results the check judged, so that a finding can be read without
+// decoding its bytes by hand. (A finding that PLOVEN_FUZZ_IGNORE passes over
+// prints its problem as well.) The
 // environment variable PLOVEN_FUZZ_SKIP (names below, separated by commas)
 // leaves components out: for hunting past a fault that is known and not yet
 // mended.
@@ -32,6 +36,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -49,6 +54,29 @@
 namespace {
 
 using namespace fuzz;
+
+// The parts of a finding's report, on standard output like finding() itself.
+// 17 significant digits: every double reads back as the same double.
+void print_value(const char *name, double v)
+{
+    std::printf("%s = %.17g\n", name, v);
+}
+
+void print_values(const char *name, const std::vector<double> &v)
+{
+    std::printf("%s = {", name);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        std::printf("%s%.17g", i > 0 ? ", " : "", v[i]);
+    std::printf("}\n");
+}
+
+void print_report(const char *name, const sweep_report &r)
+{
+    std::printf("%s: sweeps = %lld, line_searches = %lld, change = %.17g, "
+                "converged = %d, stopped = %d\n",
+                name, r.sweeps, r.line_searches, r.change,
+                r.converged ? 1 : 0, r.stopped ? 1 : 0);
+}
 
 void fuzz_solve_path(FuzzedDataProvider &in)
 {
@@ -76,7 +104,36 @@
         return;
     }
     stop_after never{std::numeric_limits<long long>::max()};
-    stop_after soon{in.ConsumeIntegralInRange<long long>(0, 60)};
+    const long long questions = in.ConsumeIntegralInRange<long long>(0, 60);
+    stop_after soon{questions};
+
+    // Every failed check below goes through here: the fit as decoded and what
+    // the runs made of it, once per input (an ignored finding returns), then
+    // the finding. The second and third run count only once both returned.
+    bool ran = false, printed = false;
+    const auto failed = [&](const char *what) {
+        if (!printed) {
+            regression p;
+            p.M = M;
+            p.N = N;
+            p.x = x;
+            p.Y = Y;
+            p.weights = weights;
+            print(p, lambda);
+            print_value("tol", tol);
+            print_value("max_sweeps", max_sweeps);
+            std::printf("questions until the stop = %lld\n", questions);
+            print_values("B of solve_path", B);
+            if (ran) {
+                print_values("B of the run never stopped", again);
+                print_report("run never stopped", report);
+                print_report("run with a stop", stop_report);
+            }
+            std::fflush(stdout);
+            printed = true;
+        }
+        finding(what);
+    };
     try {
         fatal_takeover takeover;
         solve_path_run(x.data(), Y.data(), M, N, &lambda, weights.data(), &tol,
@@ -85,26 +142,27 @@
         solve_path_run(x.data(), Y.data(), M, N, &lambda, weights.data(), &tol,
                        &max_sweeps, stopped.data(), stop_query{stop_after::ask, &soon},
                        &stop_report);
+        ran = true;
     } catch (const fatal_condition &) {
-        finding("a fit that returned once ended in a fatal condition the next time");
+        failed("a fit that returned once ended in a fatal condition the next time");
     }
     for (std::size_t i = 0; i < mn; ++i) {
         if (std::memcmp(&B[i], &again[i], sizeof(double)) != 0)
-            finding("solve_path_run with a query that never stops differs from solve_path");
-    }
-    if (report.stopped) finding("a query that never stops stopped the fit");
+            failed("solve_path_run with a query that never stops differs from solve_path");
+    }
+    if (report.stopped) failed("a query that never stops stopped the fit");
     if (static_cast<double>(report.sweeps) > std::fmax(0.0, std::ceil(max_sweeps)))
-        finding("more sweeps than max_sweeps");
-    if (stop_report.sweeps > report.sweeps) finding("a stopped fit ran more sweeps");
+        failed("more sweeps than max_sweeps");
+    if (stop_report.sweeps > report.sweeps) failed("a stopped fit ran more sweeps");
     if (!stop_report.stopped && stop_report.sweeps != report.sweeps)
-        finding("a fit the query did not stop ended elsewhere");
+        failed("a fit the query did not stop ended elsewhere");
 
     if (!all_finite(B) || !(lambda > 0)) return;
     for (int j = 1; j < M; ++j) {
         if (weights[j - 1] != inf) continue;
         for (int k = 0; k < N; ++k)
             if (B[j + static_cast<std::size_t>(M) * k] != 0.0)
-                finding("a change behind an infinite weight");
+                failed("a change behind an infinite weight");
     }
 }
 
@@ -151,8 +209,18 @@
             for (int c = 0; c < n; ++c) s += a0[r * n + c] * b[c * m + l];
             worst = std::fmax(worst, std::fabs(s - b0[r * m + l]));
         }
-        if (!(worst <= 1e-12 * (scale * xmax + bmax) + 1e-300))
+        const double bound = 1e-12 * (scale * xmax + bmax) + 1e-300;
+        if (!(worst <= bound)) {
+            std::printf("n = %d, m = %d\n", n, m);
+            print_values("a (by rows)", a0);
+            print_values("b (by rows)", b0);
+            print_values("solution (by rows)", b);
+            std::printf("column = %d\n", l);
+            print_value("residual", worst);
+            print_value("bound", bound);
+            std::fflush(stdout);
             finding("gaussj: residual of a well-conditioned system above rounding");
+        }
     }
 }
 
@@ -184,9 +252,30 @@
         b = 1e6;
     }
     if (a == b) return;  // two distinct starting points are required
+    const double a_start = a, b_start = b;  // bracket_minimum moves a and b
     static const double tols[] = {1e-8, 1e-4, 1e-12, 0.0, 0.1};
     const double tol = tols[in.ConsumeIntegralInRange<int>(0, 4)];
     double c = 0.0, fa = 0.0, fb = 0.0, fc = 0.0, xmin = 0.0, fmin = 0.0;
+
+    // Every failed check below goes through here: the block, the start and the
+    // bracket, brent's minimum once there is one, then the finding.
+    bool minimised = false;
+    const auto failed = [&](const char *what) {
+        std::printf("N = %d\n", k.N);
+        print_values("H (by columns)", k.H);
+        print_values("g", k.g);
+        print_value("F", k.F);
+        print_values("starting a, b", {a_start, b_start});
+        print_value("tol", tol);
+        print_values("bracket a, b, c", {a, b, c});
+        print_values("values fa, fb, fc", {fa, fb, fc});
+        if (minimised) {
+            print_value("xmin", xmin);
+            print_value("fmin", fmin);
+        }
+        std::fflush(stdout);
+        finding(what);
+    };
     try {
         fatal_takeover takeover;
         bracket_minimum(&a, &b, &c, &fa, &fb, &fc, k.H.data(), k.N, k.F,
@@ -195,16 +284,17 @@
               std::isfinite(fa) && std::isfinite(fb) && std::isfinite(fc)))
             return;
         if (fb > fa || fb > fc)
-            finding("bracket_minimum: the middle value is above an end");
+            failed("bracket_minimum: the middle value is above an end");
         if (!with_brent || !((b - a) * (c - b) > 0.0)) return;
         fmin = brent(a, b, c, k.H.data(), k.N, k.F, k.g.data(),
                      block_objective, tol, &xmin);
+        minimised = true;
     } catch (const fatal_condition &) {
         return;
     }
     if (!(xmin >= std::fmin(a, c) && xmin <= std::fmax(a, c)))
-        finding("brent: the minimum lies outside the bracket");
-    if (fmin > fb) finding("brent: the minimum is above the bracket's middle value");
+        failed("brent: the minimum lies outside the bracket");
+    if (fmin > fb) failed("brent: the minimum is above the bracket's middle value");
 }
 
 struct component {
